The disc test and the capsule hull test each spell out the same rule about a shape's outline: opaque from one pixel inside, clear from one pixel outside. Each has its own copy of the pixel walk, the thresholds and the failure messages, so a change to the promised softness has to be made twice and the copies can drift apart. The capsule loop also mixes that rule with its area sampling. Please state the outline rule once for both shapes, and keep the area reference separate. No check may be dropped or loosened, and the expected values must stay the same.

The disc test and MatchesTheHullOfItsEndDiscs ask the same question of different shapes. Each walks its picture, computes a signed distance `d` from the pixel centre to the outline, reads the alpha, and expects 255 when `d <= -1.0` and 0 when `d >= 1.0`. The only real difference is how `d` is obtained: a plain `std::hypot` minus the radius for the disc, and `sweptDiscDistance` for the capsule. Everything else in those branches is repeated word for word, including the `x << "," << y` message.

The repetition matters because the thresholds encode a promise of the filler. The header sets `kEdgeSoftness` to 1.25 pixels, and the one-pixel margin on either side is the tests' reading of that. If the margin ever has to move, both loops must move with it. Nothing would point out a copy that was forgotten, because a test with an outdated, looser margin simply keeps passing.

The copies already differ in one respect. The disc loop also counts partial pixels and expects `std::fabs(d)` to be below 1.0 for each of them, while the capsule loop has no such line. Logically that expectation follows from the two threshold checks: a pixel with `d` at -1.0 or less must be 255 and one at 1.0 or more must be 0, so a partial pixel can only lie strictly between. Applying it to capsules therefore cannot fail where the present capsule checks pass. It does give a clearer message when a soft pixel turns up in the wrong place.

I want one function template, `checkOutline`, that takes the picture and a callable giving the signed distance of a point. It does the walk, makes the three expectations, and returns the number of partial pixels. The disc test needs that number for its lower bound against the perimeter, and the capsule test can ignore it. The bounds come from `image.width` and `image.height`, so the literals 48 and 64 no longer have to agree with the size passed to `blank`.

A template parameter suits this better than `std::function`, since the callable is invoked for each pixel and no further header is needed. I also considered passing the disc through `sweptDiscDistance` with both ends equal, which would avoid a second distance function. It gives the right distance, but it evaluates 257 identical steps per pixel and hides the simple geometry of a disc behind a sweep. A reader of the disc test should see a disc.

Instead, the expression for the distance to one disc gets its own small function, `discDistance`. `sweptDiscDistance` contains that very expression for each step of its sweep, so it can call the function with the interpolated centre and radius. The hull reference then reads as what its comment says it is: the nearest of many discs. The centre and radius are passed as `double`, because the sweep already computes them in `double` and the disc test's subtraction is also carried out in `double` today.

That choice keeps the arithmetic unchanged. The disc test forms `x + 0.5` in `double`, whereas the shared walk forms `x + 0.5f` and stores it in a `Vec2`. For pixel indices this small, a half-integer is exact in `float`, so the value is identical once it is widened for the subtraction. Had I subtracted two `float` values in the disc lambda, the result could have differed in its last bits, which is harmless in practice but an unnecessary difference to explain.

Take the disc with centre (24.3, 23.6) and radius 15. Pixel (24, 23) has its centre at (24.5, 23.5), so `d` is about -14.78 and alpha 255 is required, both today and through `checkOutline`. Pixel (39, 23) gives about 0.20, which falls between the thresholds, so it is only counted if its alpha is partial. Pixel (41, 23) gives about 2.20 and must be clear. All three outcomes are the same under the shared function.

The capsule's area reference should not go into `checkOutline`, because the disc compares its area with the exact formula and has no use for sampling. It stays in the capsule test as a loop of its own. Four nested loops are also more than it needs: sixteen samples per pixel on a 64 by 64 picture form a regular grid of 256 by 256 points, so two loops over that grid visit the same points. Counting hits in an `int` and dividing by 16.0 gives the same sum as adding 1.0 / 16 per hit, since those additions are exact in binary.

The sample positions also match exactly. For pixel 12 and sub-sample 3 the present expression gives 12 + 3.5 / 4, which is 12.875. The same point has index 51 on the flat grid, and (51 + 0.5) / 4 is 12.875 as well. The `<= 0.0` test and the tolerance of 2 percent remain, so `expectedArea` comes out identical for each capsule case.

One more repeated detail is the condition for a soft pixel, `a > 0 && a < 255`, which the monotonic edge test uses to count ramp pixels. A one-line `isPartial` lets that test and `checkOutline` share a single definition. The monotonic test keeps its own loop, though, because it follows one row and compares each alpha with the previous one, which is a different property from the distance rule.

The drawback is that a failure now reports a line inside `checkOutline` rather than one in the test body. I accept that, because GoogleTest names the running test and its parameter, and the message still carries the pixel coordinates. The expectations are the non-fatal kind, so they are allowed in a function that returns a value, and the walk carries on after a failure as it does today. No new test is needed: the existing disc and capsule cases exercise the shared function directly.

@@ -37,6 +37,14 @@
   return area;
 }
 
+// Whether a pixel of this alpha belongs to a soft edge.
+bool isPartial(int alpha) { return alpha > 0 && alpha < 255; }
+
+// Signed distance from `p` to the outline of a disc, negative inside it.
+double discDistance(Vec2 p, double cx, double cy, double radius) {
+  return std::hypot(p.x - cx, p.y - cy) - radius;
+}
+
 // Distance from `p` to the convex hull of two discs, found independently of
 // the filler: the hull is the union of the discs swept linearly from one end
 // to the other, so sample that sweep finely.
@@ -45,9 +53,34 @@
   for (int i = 0; i <= 256; ++i) {
     const double t = i / 256.0;
     const double cx = a.x + (b.x - a.x) * t, cy = a.y + (b.y - a.y) * t;
-    nearest = std::min(nearest, std::hypot(p.x - cx, p.y - cy) - (ra + (rb - ra) * t));
+    nearest = std::min(nearest, discDistance(p, cx, cy, ra + (rb - ra) * t));
   }
   return nearest;
+}
+
+// Checks every pixel against `distance`, which gives a point's signed distance
+// from the shape's outline (negative inside): opaque from one pixel inside,
+// clear from one pixel outside, partial only in between. Returns the number of
+// partial pixels.
+template <typename Distance>
+int checkOutline(const Image& image, Distance distance) {
+  int partial = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const double d = distance(Vec2{x + 0.5f, y + 0.5f});
+      const int a = alphaAt(image, x, y);
+      if (d <= -1.0) {
+        EXPECT_EQ(a, 255) << x << "," << y;
+      } else if (d >= 1.0) {
+        EXPECT_EQ(a, 0) << x << "," << y;
+      }
+      if (isPartial(a)) {
+        ++partial;
+        EXPECT_LT(std::fabs(d), 1.0) << "partial pixel away from the edge at " << x << "," << y;
+      }
+    }
+  }
+  return partial;
 }
 
 TEST(PerformerRasteriserTest, DiscIsOpaqueInsideClearOutsideWithAOneToTwoPixelRamp) {
@@ -60,22 +93,7 @@
   EXPECT_EQ(middle[1], 128);
   EXPECT_EQ(middle[2], 64);
   EXPECT_EQ(middle[3], 255);
-  int partial = 0;
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      const double d = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) - radius;
-      const int a = alphaAt(image, x, y);
-      if (d <= -1.0) {
-        EXPECT_EQ(a, 255) << x << "," << y;
-      } else if (d >= 1.0) {
-        EXPECT_EQ(a, 0) << x << "," << y;
-      }
-      if (a > 0 && a < 255) {
-        ++partial;
-        EXPECT_LT(std::fabs(d), 1.0) << "partial pixel away from the edge at " << x << "," << y;
-      }
-    }
-  }
+  const int partial = checkOutline(image, [&](Vec2 p) { return discDistance(p, centre.x, centre.y, radius); });
   // Every pixel the outline crosses is soft: about one per unit of perimeter.
   EXPECT_GT(partial, 2.0 * kPi * radius * 0.9);
   EXPECT_NEAR(coveredArea(image), kPi * radius * radius, 0.01 * kPi * radius * radius);
@@ -92,7 +110,7 @@
       const int a = alphaAt(image, x, 1);
       EXPECT_LE(a, previous) << "offset " << offset << " x " << x;
       previous = a;
-      rampPixels += a > 0 && a < 255;
+      rampPixels += isPartial(a);
     }
     EXPECT_GE(rampPixels, 1) << "offset " << offset;
     EXPECT_LE(rampPixels, 2) << "offset " << offset;
@@ -113,24 +131,13 @@
   const CapsuleCase& c = GetParam();
   Image image = blank(64, 64);
   fillCapsule(image, c.a, c.b, c.ra, c.rb, kColour);
-  double expectedArea = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const double d = sweptDiscDistance({x + 0.5f, y + 0.5f}, c.a, c.b, c.ra, c.rb);
-      const int a = alphaAt(image, x, y);
-      if (d <= -1.0) {
-        EXPECT_EQ(a, 255) << x << "," << y;
-      } else if (d >= 1.0) {
-        EXPECT_EQ(a, 0) << x << "," << y;
-      }
-      // Reference coverage from 4x4 samples in the pixel.
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          expectedArea += sweptDiscDistance({x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4}, c.a, c.b, c.ra, c.rb) <= 0.0
-                              ? 1.0 / 16
-                              : 0.0;
-    }
-  }
+  const auto distance = [&](Vec2 p) { return sweptDiscDistance(p, c.a, c.b, c.ra, c.rb); };
+  checkOutline(image, distance);
+  // Reference coverage from 4x4 samples in each pixel.
+  int inside = 0;
+  for (int y = 0; y < image.height * 4; ++y)
+    for (int x = 0; x < image.width * 4; ++x) inside += distance({(x + 0.5f) / 4, (y + 0.5f) / 4}) <= 0.0;
+  const double expectedArea = inside / 16.0;
   EXPECT_NEAR(coveredArea(image), expectedArea, 0.02 * expectedArea);
 }
 
